The VLI2 compressor can be built with three decoder paths: fast, fast baseline and checked. They must give the same values and refuse the same streams. The class-border, zero-run and noisy-profile round trips and the hostile-stream cases build the compressor without naming a path, so they only exercise the default one. A fault confined to another path would go unnoticed there.

Run these cases on all three paths, with failures naming the path. Also cover short sequences of steadily growing length, so that the switch from fast to checked decoding near the end of the data is exercised at many positions.

The round-trip checks for class borders, for zero runs and for the noisy profile all decode with the same `vli2` object that did the encoding, and the hostile-stream loop declares a plain `CompressVariableVLI2Impl vli2;`. The constructor takes an optional `DecoderPath` that defaults to `DecoderPath::fast`. These checks therefore only ever ask for the fast decoder, although the class offers `fastBaseline` and `checked` as well.

That matters because the three paths are meant to be interchangeable. The checked decoder is the reference that the fast one is held to, with the same values and the same refusals, and `fastBaseline` is the fast decoder as it runs on a processor without bmi and lzcnt. On a machine that has those instructions, the default path takes the kernels compiled for them, so the baseline kernels get no exercise from these tests. If they mishandled a run code, the tests would still pass on that machine and the fault would only appear on an older processor.

The last case in the hostile table shows the difference. For "no table-length word" the present loop builds one compressor, decodes once, expects the text in `early`, and then requires `out.capacity()` to be below 4096. With a loop over the paths, the same data is decoded three times, each time with a new compressor and a new `out`, and each decode must give the same text and stay under the same limit. If only the checked path reported another text, the present loop would stay green and the new one would fail under the trace "checked".

I want the list of paths in one place, so I put the enum values and a readable name for each into a small table, `kPaths`. The names go into `SCOPED_TRACE`. Without them, a failing comparison would say that the values differ but not on which decoder, and that is the first thing someone investigating it needs to know. An enum value printed as a number would be a poor substitute.

For the round trips I add a helper, `expectDecodes`, that takes the packed bytes and the expected values and decodes them on each path. It needs two overloads, because signed and unsigned data go through differently named functions, `DecompressInt32` and `DecompressUInt32`. A template would have to choose between these by type, which is more machinery than two short functions deserve. Each overload starts from a vector that already holds one element, so a path that appended to its output instead of replacing it would fail too.

The alternative is a parameterised gtest fixture with the path as its parameter. It would report each path as a separate test, but it would also encode the same data and check the same prefix bits once per path, although the path only concerns decoding. It would change the names of the existing tests as well. Encoding once and decoding three times fits better, and the bit checks stay as they are beside the new call.

One detail changes in the three existing round trips. They now decode with compressors built by the helper and no longer with the object that encoded the data. The compressor keeps an encoder and a decoder as separate members, so I do not expect the two uses to influence each other, and a new object per path is needed anyway because the path is fixed at construction. The context in the failure messages must not get lost either, so the difference `c.d` and the length `run` move from the streamed message into a `SCOPED_TRACE` ahead of the helper call.

Running the existing inputs on more paths leaves one weak spot. The fast decoder leaves the last words of a stream to the checked one, so the place where a fault is most likely is that handover: the position and the running value have to pass from one to the other correctly. A single long profile has a single end, and so it tests the handover in one alignment only. What is needed is many streams whose ends fall at different bit positions and behind different kinds of code.

The new test, `GrowingSequencesRoundTripOnEveryPath`, builds one sequence and then round-trips its first n values for each n from 1 to the full length. Each of four rounds adds the differences 3, -5000, 700, 100000, -20 and -2000, and then a stretch of equal values. The first round thus gives 3, -4997, -4297, 95703, 95683 and 93683, followed by 40 more values of 93683. At n = 3 the helper must get back 3, -4997 and -4297 from all three decoders, with a raw difference close to the end of the data.

The stretches are 40, 41, 42 and 43 zeros long, on both sides of the length at which the encoder switches to a run code. While a stretch is still coded as single zeros, each further value lengthens the codes by one bit, so the end of the codes moves through all 32 positions of a word. In the later rounds the whole stretch becomes a run code, followed by short codes and raw differences. The rounds hold 24 differences and 166 repeated values, so n goes up to 190. That makes 570 small decodes, which should be a negligible cost.

The limit on `out.capacity()` deserves some thought, since it now applies to the checked path too. The decoder's contract is that the destination grows only with what is decoded, and the comment there demands that the whole stream is checked first. These streams are so short that the fast decoder probably leaves nearly all of each to the checked one already, so I expect the limit to hold when the checked decoder works alone. `out` has to be declared inside the inner loop, so that the capacity measured belongs to one path.

No expected text, value or limit is loosened by any of this. The fast path remains first in `kPaths`, so what was checked on it before is still checked, and the other two paths face the same demands. Tests that pin stored bytes or errors in the head keep the default path, as the choice of decoder probably plays no part in them.

@@ -16,6 +16,7 @@
 namespace {
 
 using mivo::compression::CompressVariableVLI2Impl;
+using mivo::compression::DecoderPath;
 using mivo::compression::DetermineCodeAndBase;
 using mivo::compression::SpecialZeroTable;
 using mivo::test::bytes;
@@ -56,6 +57,37 @@
 }
 
 const std::size_t kCodesStart = 32 + 26 * 8; // after the table-length word and the table
+
+// The decoders a compressor can be built with; they must agree on all values and refusals.
+struct PathCase {
+    DecoderPath path;
+    const char* name;
+};
+const PathCase kPaths[] = {{DecoderPath::fast, "fast"},
+                           {DecoderPath::fastBaseline, "fast baseline"},
+                           {DecoderPath::checked, "checked"}};
+
+// Decodes packed on each path and compares the values. The old element in back has to be gone
+// afterwards.
+void expectDecodes(const std::vector<std::uint8_t>& packed, const std::vector<std::int32_t>& expected) {
+    for (const PathCase& p : kPaths) {
+        SCOPED_TRACE(p.name);
+        CompressVariableVLI2Impl vli2(p.path);
+        std::vector<std::int32_t> back{1};
+        vli2.DecompressInt32(packed, back);
+        EXPECT_EQ(back, expected);
+    }
+}
+
+void expectDecodes(const std::vector<std::uint8_t>& packed, const std::vector<std::uint32_t>& expected) {
+    for (const PathCase& p : kPaths) {
+        SCOPED_TRACE(p.name);
+        CompressVariableVLI2Impl vli2(p.path);
+        std::vector<std::uint32_t> back{1};
+        vli2.DecompressUInt32(packed, back);
+        EXPECT_EQ(back, expected);
+    }
+}
 
 TEST(CompressVariableVLI2Impl, EncodesTheReferenceSequenceToItsStoredBytesAndBack) {
     CompressVariableVLI2Impl vli2;
@@ -88,9 +120,8 @@
         const std::vector<std::int32_t> values{c.d, 0};
         const std::vector<std::uint8_t> packed = compressInt32(vli2, values);
         EXPECT_EQ(bitsAt(packed, kCodesStart, c.prefix), 1u) << "difference " << c.d;
-        std::vector<std::int32_t> back;
-        vli2.DecompressInt32(packed, back);
-        EXPECT_EQ(back, values) << "difference " << c.d;
+        SCOPED_TRACE("difference " + std::to_string(c.d));
+        expectDecodes(packed, values);
     }
 }
 
@@ -125,9 +156,8 @@
             EXPECT_EQ(bitsAt(packed, zeros + 10, 32), run);
             EXPECT_EQ(bitsAt(packed, zeros + 42, 16), 1u);
         }
-        std::vector<std::int32_t> back;
-        vli2.DecompressInt32(packed, back);
-        EXPECT_EQ(back, values) << run;
+        SCOPED_TRACE("run of " + std::to_string(run));
+        expectDecodes(packed, values);
     }
 }
 
@@ -157,9 +187,28 @@
         values.push_back(level);
     }
     CompressVariableVLI2Impl vli2;
-    std::vector<std::uint32_t> back;
-    vli2.DecompressUInt32(compressUInt32(vli2, values), back);
-    EXPECT_EQ(back, values);
+    expectDecodes(compressUInt32(vli2, values), values);
+}
+
+// The fast decoder leaves the last words of a stream to the checked one. Growing the sequence value
+// by value puts that handover behind short codes, raw differences and runs, and the single zeros
+// move the end of the codes one bit at a time through a whole word.
+TEST(CompressVariableVLI2Impl, GrowingSequencesRoundTripOnEveryPath) {
+    std::vector<std::int32_t> values;
+    std::int32_t level = 0;
+    for (unsigned zeros : {40u, 41u, 42u, 43u}) {
+        for (std::int32_t d : {3, -5000, 700, 100000, -20, -2000}) {
+            level += d;
+            values.push_back(level);
+        }
+        values.insert(values.end(), zeros, level);
+    }
+    for (std::size_t n = 1; n <= values.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " values");
+        const std::vector<std::int32_t> first(values.data(), values.data() + n);
+        CompressVariableVLI2Impl vli2;
+        expectDecodes(compressInt32(vli2, first), first);
+    }
 }
 
 // Upper bounds are exclusive, and classes 1 to 7 each start where the one before ends: 17 is the
@@ -285,12 +334,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CompressVariableVLI2Impl vli2;
-        std::vector<std::uint32_t> out;
-        expectFailsFast<std::runtime_error>([&] { vli2.DecompressUInt32(c.data, out); }, c.text);
-        // Neither the announced count nor a run length may lead to a large buffer before the whole
-        // stream has been checked; the limit counts values, not bytes.
-        EXPECT_LT(out.capacity(), 4096u);
+        for (const PathCase& p : kPaths) {
+            SCOPED_TRACE(p.name);
+            CompressVariableVLI2Impl vli2(p.path);
+            std::vector<std::uint32_t> out;
+            expectFailsFast<std::runtime_error>([&] { vli2.DecompressUInt32(c.data, out); }, c.text);
+            // Neither the announced count nor a run length may lead to a large buffer before the
+            // whole stream has been checked; the limit counts values, not bytes.
+            EXPECT_LT(out.capacity(), 4096u);
+        }
     }
 }
 
